When a test that has launched velmora-cli in the background fails before it collects the run, the program keeps working while teardown deletes the folder it runs in. It can then disturb that cleanup and later tests, and its output is deleted, although it may explain the failure. Please make teardown end launched runs that were not collected before it removes the folder. If the test has failed, their output and how each of them ended should appear in the test's failure messages. A test that passes should still pass, with nothing extra reported.

TearDown is a single call to remove_all on home_. It knows nothing about processes, although Launch exists precisely to start one and hand the wait to the caller. As long as each test reaches its Collect, that is enough, because the program has ended by the time the folder goes.

The gap opens when a test body stops early. A failed ASSERT returns from the body at once, so a Collect further down does not run. Launch returns only the pid from Spawn and keeps no note of it, so once the body is gone nothing in the fixture can find the process again.

Three things follow. The program goes on running in a folder that is being deleted, and if it creates a file at the wrong moment, remove_all can throw and add a confusing second error. It can go on using the databases while later tests run. And its output files vanish with the folder, although they are probably the best evidence of why the test failed.

Overlapping runs make this more than a corner case. LiveSplitRunTest launches several shares and collects them one by one with their tags, so a fatal failure after the first share could leave the others working. LiveMigrationTest also launches a run and expects Collect to return 128 + SIGKILL, so the exit code rule in Collect has to come through this change intact.

The fixture therefore needs to remember what it launched. A member of CliFixture would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A map from pid to tag in the anonymous namespace does the job. The fixture is meant for the test thread only, and TearDown clears the map, so its entries belong to the test that is running. The tag is worth storing because OutputFile needs it to find the right pair of files.

I record in Launch and not in Spawn. Cli passes the result of Spawn straight to Collect, so there is no point between the two where a test can leave. Launch records only a pid greater than zero. That check matters, because Spawn returns -1 when fork fails, and kill with -1 addresses every process the user is allowed to signal.

Collect drops the entry only after waitpid has returned the pid. If the wait fails, the entry stays, and TearDown looks at the process once more. Erasing a pid that was not recorded, as happens for a run started through Cli, does nothing.

At teardown each remaining pid first gets a waitpid with WNOHANG, which separates three cases. If it returns the pid, the program had already ended and I have its status. If it returns 0, the program is still running and must be stopped. Any other result means there is no such child left, most likely because the test waited for it directly. In that last case I send no signal, since the number could already belong to an unrelated process.

For a program that is still running I use SIGKILL followed by a blocking waitpid. A gentler signal would let the program finish its current work, but it would need a time limit and a fallback, and the test is over anyway. The shell line uses exec, so the pid is the program itself and not a shell in front of it, and the signal reaches the right process. The blocking wait matters as much as the kill, because only after it is the folder safe to remove.

The exit code calculation is now needed in two places, so it moves into a small ExitCode helper with the same rules: the status for a normal exit, 128 plus the number for a signal, and -1 otherwise. Collect calls it and gives the same values as before.

Take a test that launches a run with tag "m" and then fails an ASSERT while the program is still copying. Under the present lines TearDown deletes the folder, out-m.txt and err-m.txt go with it, and the process lives on. Under the new lines waitpid returns 0, the process is killed and reaped, and both files are read before the folder is removed. The failed test then also shows "launched run m was still running and was killed", followed by the two outputs. If the program had instead exited with status 1 on its own, the text says "launched run m had ended with exit code 1".

I add that text with ADD_FAILURE, but only when HasFailure is already true. The verdict therefore does not change, and the output lands beside the assertion that caused the early return. A passing test that leaves a run behind has it ended silently. Turning that into a failure would be a stricter rule, and I have no ground to impose it on every existing test here.

The order inside TearDown is deliberate. All runs are ended and described first, then the map is cleared and the folder removed, and the failure is added last. GoogleTest can be configured to throw on a failure, and with this order such a throw cannot leave a process or the folder behind. One limit remains: objects local to the test body are destroyed before TearDown, so a test database may be dropped while the program is still connected. The fixture cannot prevent that.

A test for this should pin down that a run launched and not collected no longer exists as a child after TearDown, that the folder is gone, and that a passing test stays passing. It should also check that a collected run, including one ended by SIGKILL and reported as 137, leaves nothing for teardown to do. The failure text is harder to check, because it appears only in a test that has already failed, so deliberately breaking an assertion after a Launch is probably the practical way to look at it.

@@ -3,18 +3,21 @@
  * builds the shell line, Spawn forks and starts it, and Collect waits for it and reads the
  * redirected output back. Cli does both in one call, while Launch leaves the wait to the caller so
  * several runs can overlap. SetUp has to run before any of these, because home_ is both the
- * working directory and VELMORA_HOME of each run, and TearDown removes the folder along with every
- * output file. ScriptStatements and ExpectScriptParses split a written script at GO lines and
- * check each piece with the T-SQL checker.
+ * working directory and VELMORA_HOME of each run. TearDown first ends the launched runs that were
+ * not collected, reporting their output when the test has failed, and then removes the folder
+ * along with every output file. ScriptStatements and ExpectScriptParses split a written script at
+ * GO lines and check each piece with the T-SQL checker.
  */
 #include "support/CliFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/LocalMariaDb.h"
@@ -39,9 +42,11 @@
     home_ = folder;
 }
 
-void CliFixture::TearDown() { std::filesystem::remove_all(home_); }
-
 namespace {
+
+// The tags of the runs that Launch has started and Collect has not waited for yet, by process id.
+// TearDown empties the map, so its entries belong to the test that is running.
+std::map<pid_t, std::string> launchedRuns;
 
 // The output files of a launched program: out.txt and err.txt, or out-TAG.txt and err-TAG.txt.
 std::string OutputFile(const std::string& home, const char* stream, const std::string& tag) {
@@ -50,7 +55,61 @@
     return home + "/" + stream + (tag.empty() ? "" : "-" + tag) + ".txt";
 }
 
+// The exit code for a status from waitpid: a normal exit gives its status, and a signal gives 128
+// plus its number the way a shell reports it (SIGKILL, 9, gives 137); otherwise -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Makes sure that a run nobody collected has ended, and says how it ended; empty when the process
+// is no longer a child of the test program.
+std::string EndRun(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        return "had ended with exit code " + std::to_string(ExitCode(status));
+    }
+    if (ended != 0) {
+        // The test has waited for the process itself. Its number may belong to another process by
+        // now, so no signal is sent.
+        return "";
+    }
+    kill(pid, SIGKILL);
+    // The wait returns only when the program is gone and can no longer write to the home folder.
+    waitpid(pid, &status, 0);
+    return "was still running and was killed";
+}
+
+// The failure text for a run nobody collected: how it ended and what it wrote.
+std::string DescribeRun(const std::string& home, const std::string& tag, const std::string& ending) {
+    std::string name = tag.empty() ? "launched run" : "launched run " + tag;
+    return name + " " + ending + "\nstandard output:\n" + ReadFile(OutputFile(home, "out", tag)) +
+           "\nstandard error:\n" + ReadFile(OutputFile(home, "err", tag)) + "\n";
+}
+
 }  // namespace
+
+void CliFixture::TearDown() {
+    // A failed ASSERT leaves the test body before its Collect, so a launched run can still be
+    // working in home_; it has to end, and its output has to be read, before the folder goes.
+    std::string report;
+    for (const auto& [pid, tag] : launchedRuns) {
+        std::string ending = EndRun(pid);
+        if (!ending.empty()) {
+            report += DescribeRun(home_, tag, ending);
+        }
+    }
+    launchedRuns.clear();
+    std::filesystem::remove_all(home_);
+    // Only a test that has failed already gets the report, so a passing test still passes. It
+    // comes last because GoogleTest can be set to throw on a failure.
+    if (HasFailure() && !report.empty()) {
+        ADD_FAILURE() << report;
+    }
+}
 
 std::string CliFixture::Command(const std::string& arguments, bool withSource, const std::string& tag) {
     MariaDbAddress db = LocalMariaDb();
@@ -78,7 +137,13 @@
 
 pid_t CliFixture::Launch(const std::string& arguments, const std::string& tag) {
     // A launched run always gets the source options.
-    return Spawn(Command(arguments, true, tag));
+    pid_t pid = Spawn(Command(arguments, true, tag));
+    // Only a real child is recorded: TearDown may signal the recorded number, and kill takes -1 to
+    // mean every process it may reach.
+    if (pid > 0) {
+        launchedRuns[pid] = tag;
+    }
+    return pid;
 }
 
 pid_t CliFixture::Spawn(const std::string& command) {
@@ -89,7 +154,8 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A failed fork returns -1, which Collect treats as having no exit status.
+    // A failed fork returns -1, which Launch does not record and Collect treats as having no exit
+    // status.
     return pid;
 }
 
@@ -97,11 +163,10 @@
     CliResult result;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        // A normal exit gives its status, and a signal gives 128 plus its number the way a shell
-        // reports it (SIGKILL, 9, gives 137); otherwise -1. If the wait fails, exitCode stays as
-        // CliResult sets it.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
-                                            : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+        // The run has ended, so TearDown has nothing left to do for it. If the wait fails, the run
+        // stays recorded and exitCode stays as CliResult sets it.
+        launchedRuns.erase(pid);
+        result.exitCode = ExitCode(status);
     }
     // The output files are read even when the wait failed.
     result.out = ReadFile(OutputFile(home_, "out", tag));
